When the task text is longer than the side panel's room, the drill's verdict lands under it, out of sight, and the student has to scroll down to learn the outcome. The opposite happens on moving to another task: the panel keeps the old scroll position, so the new text can open somewhere in its middle. While the panel is on screen, a new verdict should come into view by itself, from its first line if it is too tall to fit, and without moving anything if it already shows whole. A new task should start at the top.

The text and the verdict share one sheet inside a scroll area, with the text over the verdict. `SetVerdict` sets the label's text and its visibility, and stops there. `SetTask` clears the verdict through `SetVerdict(QString())` and stops there too. Neither function touches the vertical scroll bar, so the position is whatever the student last left, which is wrong in both cases.

Take a text and spacing that put the verdict label at y = 200 in the sheet, a verdict 60 pixels high, and a viewport 120 pixels high, with the scroll bar at 0. Under the present lines the sheet grows, the scroll range grows with it, and the value stays 0, so the viewport shows pixels 0 to 120 and no part of the verdict. The drill mode first sets a "checking" sentence and elsewhere passes the resulting sentence, so a student with a long task would probably miss both.

For `SetTask`, suppose the bar stands at 140 and the next task's text is 300 pixels high in the same viewport. The range then ends at 180, so 140 is still a valid value and Qt has no reason to change it. The new task opens 140 pixels below its first line. Setting the value to 0 in `SetTask` settles this without any geometry, because a later change of the range leaves 0 alone.

Revealing the verdict does need geometry. I want the smallest movement that shows the whole label, which means at least `bottom - room` for the bar's value, and never more than `top`, so that the first line stays visible. That gives `qMin(qMax(bar->value(), bottom - room), top)`. In the example `bottom` is 260 and `room` is 120, so the value goes from 0 to 140 and the verdict sits at the bottom edge. With a verdict 180 pixels high, `bottom - room` is 260, the limit `top` wins, and the value becomes 200, which starts the viewport at the verdict's first line.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it suits this case poorly. When the child is taller than the viewport it centres the child, which would cut off the beginning of a long verdict. It can also use a widget's input cursor rectangle instead of its full rectangle. The explicit arithmetic is short and says exactly which end wins.

Timing is the delicate part. After `setText` and `setVisible` the new sizes are only requested, and Qt applies them when it processes the layout events. Reading `y()` and `height()` straight away could give the old geometry, and the bar would clamp the value to the old range. A zero-delay timer looks simple, but the sheet's layout event posts a further one for the viewport, so the callback could run between the two. I prefer to settle the sheet synchronously: activate its layout, then send the scroll area a `LayoutRequest`, on which it resizes a widget-resizable sheet and updates its range.

The scroll area is a local variable in the constructor, and the header has no member for it. It does have an object name, so a small helper can look it up with `findChild` on the panel. The name then matters in two places, so I put it in one constant that both the constructor and the lookup use. The string itself stays `TaskTextScroll`, so anything that finds the area by that name or styles it keeps working. A lookup per task or verdict costs very little.

There are a few edge cases. An empty sentence hides the label and must not scroll, so the reveal depends on the sentence being non-empty. A verdict that is already fully visible gives the current value back, and the view does not jump. If the student has scrolled past the start of the label, the limit `top` brings the view back up to it. While the panel is not visible its layout is not kept current, so I skip the reveal there rather than scroll by stale coordinates. The text and the label's visibility are set as before in that case.

The signatures in the header stay as they are, and the drill mode's calls need no change. The one difference a caller notices is the scroll position. The comment at the top of the file describes what `SetTask` does, so it should also mention the return to the top and the scrolling to a verdict.

A test should show the panel at a small height with a long text, set a short verdict, and check that the label's rectangle, mapped to the viewport, lies inside it. A second case with a verdict taller than the viewport should find the label's top at the viewport's top. A third should scroll down, call `SetTask` with another long text, and expect the bar at 0, even after pending events are processed. It is also worth checking that an empty verdict leaves the position alone when the remaining text still allows it.

@@ -2,12 +2,16 @@
  * Builds the side panel for the task under way and keeps its layout fitted to its own width. The
  * constructor puts the title and a scrolled sheet (the text over the verdict) in one column, and a
  * button column beside it, both inside an outer box whose direction can change. SetTask resets the
- * verdict, AddAction appends buttons to the column, and resizeEvent switches the outer box between
- * side by side and stacked at a width of 330 pixels.
+ * verdict and scrolls the sheet back to its top, SetVerdict scrolls a new verdict into view,
+ * AddAction appends buttons to the column, and resizeEvent switches the outer box between side by
+ * side and stacked at a width of 330 pixels.
  */
 #include "ui/drill/task_panel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace oblast {
@@ -15,6 +19,31 @@
 namespace {
 // Room for the text and a column of buttons side by side.
 constexpr int kWideEnough = 330;
+// The object name of the sheet's scroll area: the constructor sets it, SheetScroll looks it up.
+constexpr char kScrollName[] = "TaskTextScroll";
+
+QScrollArea* SheetScroll(const QWidget* panel) {
+  return panel->findChild<QScrollArea*>(QLatin1String(kScrollName));
+}
+
+// Applies the pending layout of the sheet now. After a label's text changes, Qt would otherwise
+// update the label's place and the scroll range only with the next events.
+void SettleSheet(QScrollArea* scroll) {
+  scroll->widget()->layout()->activate();
+  // On this event the scroll area resizes the sheet and sets the range of its bars.
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scroll, &request);
+}
+
+// Scrolls as little as shows the whole label, a direct child of the sheet. A label taller than the
+// room shows from its first line.
+void RevealLabel(QScrollArea* scroll, const QLabel* label) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int room = scroll->viewport()->height();
+  const int top = label->y();
+  const int bottom = top + label->height();
+  bar->setValue(qMin(qMax(bar->value(), bottom - room), top));
+}
 }  // namespace
 
 TTaskPanel::TTaskPanel(QWidget* parent) : QFrame(parent) {
@@ -53,7 +82,7 @@
   sheetLayout->addWidget(verdict_);
   sheetLayout->addStretch(1);
   auto* scroll = new QScrollArea(this);
-  scroll->setObjectName(QStringLiteral("TaskTextScroll"));
+  scroll->setObjectName(QLatin1String(kScrollName));
   scroll->setFrameShape(QFrame::NoFrame);
   // Widget-resizable with no horizontal bar: the sheet takes the viewport's width, so the
   // word-wrapped labels wrap rather than run sideways, and only vertical scrolling is left when
@@ -88,6 +117,8 @@
   // An empty sentence hides the verdict label, so a verdict on the previous task never shows under
   // a new one.
   SetVerdict(QString());
+  // The new text reads from its start, wherever the previous one was left.
+  SheetScroll(this)->verticalScrollBar()->setValue(0);
 }
 
 void TTaskPanel::SetVerdict(const QString& sentence) {
@@ -95,6 +126,13 @@
   // Visible only with some text: an empty string hides the label, so it takes no room in the
   // sheet.
   verdict_->setVisible(!sentence.isEmpty());
+  // Under a long text the verdict would land below the visible part of the sheet. A panel that is
+  // not on screen has no current layout to scroll by, so its position stays.
+  if (!sentence.isEmpty() && isVisible()) {
+    QScrollArea* scroll = SheetScroll(this);
+    SettleSheet(scroll);
+    RevealLabel(scroll, verdict_);
+  }
 }
 
 QToolButton* TTaskPanel::AddAction(QAction* action) {
